After a pull, the log tab shows a rule's lines in one long table, and the only way to find the lines about one address or process is to scroll and read. Let people narrow the table to the lines that contain the words they type, ignoring case, and show how many of the lines are visible. The filter should open from the table's context menu or the Find shortcut and close with Escape. The tab must look as it does now until then. A new pull keeps the words; opening another rule clears them.

The log tab has one way to present what it has read. At the end of the log, selectLogrCallback calls mLogrSrc.reloadData(), and every collected row appears in mRuleLoggingTbl. A read asks for at most 100 lines, which is few enough to hold in memory but too many to scan comfortably by eye. The constructor puts a button row and the table into the layout, and neither offers a way to narrow the rows. Someone who wants the entries for one address has to read all of them.

I want a filter that works on the lines already in the table. Sending the words to the daemon with the request is the wrong place for it: the wire format would have to change, and each keystroke would cost a read. Filtering what is on screen is immediate and leaves the request alone.

The obvious Qt tool is QSortFilterProxyModel between the source and the view. I decide against it because table() is public, and code that takes the view's model today gets the LogrTableDataSource with its own row numbers. With a proxy, table()->model() becomes a different object and its rows no longer line up with the source. Hiding rows through QTableView::setRowHidden leaves the model and its indexes as they are, and for a table this small a loop over all rows costs next to nothing.

The controls go into a small file-local widget, LogFilterBar, which holds the line edit, a count label and the QAction that opens and closes it. The viewer needs to reach it from reset, actionLoggingPull and selectLogrCallback, so a pointer has to live somewhere. RuleLogViewer's declaration is in a header that other files include, whereas Bridge is already the part of the viewer that is private to this source file. The new pointer also fits the rule stated above Bridge: it is set in the constructor, before any request, and never changes. Only the viewer uses it, on the main thread, and the selector in replies() keeps using just viewer and mainThread.

The tab should look the same until somebody asks for the filter, so the bar hides itself in its constructor. A hidden widget takes no space in a QVBoxLayout, so the button row and the table keep their geometry. I make the action checkable so that its checked state is the single record of whether the bar is open. The context menu then shows a check mark, the Find shortcut toggles the bar, and both Escape and reset simply uncheck the action.

The shortcut uses Qt::WidgetWithChildrenShortcut and the action is added to the viewer itself, so it works while the focus is anywhere in this tab and does not claim the key for the rest of the window. The same action is added to the table, whose context menu policy becomes Qt::ActionsContextMenu. This is a visible difference even for people who never filter, because a right click on the table now opens a menu with one entry.

Escape needs care, because the tab sits inside the rule sheet, and the sheet probably treats Escape as cancel. A QShortcut on the line edit with Qt::WidgetShortcut handles the key only while the user is typing in the filter, so the first Escape closes the filter and not the sheet. When the bar closes while its line edit has the focus, the focus goes to the table. If it closes while the focus is elsewhere, the focus is not moved by this code.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the row, ignoring case. Requiring the whole text as one phrase would be stricter than people expect, since the address and the process name are likely to be in different columns. The row's cells are joined with a TAB after each one. The words come from simplified() text and so contain no TAB, which means a word cannot match across the border between two columns. Blank text gives an empty word list, and an empty list matches every row.

Take two rows with the fields "new", "r", "l", "a" and "old", "r", "l", "b". At present both are visible after the end of the log, and nothing can change that. With the filter open and "a" typed, the first row stays, the second is hidden, and the label reads "1 of 2 lines". Typing "R L" keeps both rows, because case is ignored and the two words may be in different cells, so the label reads "2 of 2 lines". Typing "r b" leaves just the second row.

The count label matters because a filtered table can be empty. Without it, a filter that matches nothing looks just like a log that has no lines. "0 of 2 lines" tells the user that the rows exist and that the words exclude them, whereas a read that brought nothing gives "0 of 0 lines".

Hidden state belongs to the view's rows, so it has to be set again whenever the rows are replaced. I call apply() right after each of the three reloadData() calls instead of connecting to a model signal, because I do not want the filter to depend on which signal reloadData() emits. apply() sets the hidden state of every row in both directions, so it is correct whether or not the view remembers anything from the previous rows.

During a read, actionLoggingPull has already emptied and reloaded the model, so the table has no rows and the label falls to "0 of 0 lines". Replies are then collected by addLogr, which by its contract does not touch the table until the next reload. Words typed in the meantime therefore have nothing to hide yet, and they take effect when the end of the log arrives. Pulling again with the filter open keeps the words, which suits someone who is watching for new lines about one address.

Reset is different, because it prepares the tab for a rule, usually another one. If the old words stayed, they could hide lines of the new rule for no reason the user remembers, so reset closes the bar, and closing clears the text. The constructor ends with reset(nullptr), so the bar pointer must be set before that call; creating the bar next to the layout code satisfies this. That first reset also gives the label its initial text.

Tests can find the parts by object name, as with the other widgets here. They should pin down that the bar is hidden at first and that no row is hidden without words. They should also check that the two-row example gives the hidden states and label texts above, that words typed before the end of the log apply once it arrives, that a second pull keeps them, and that reset clears them and closes the bar. A check that table()->model() is still the source passed to the constructor would guard the choice against a proxy. What remains to be verified by hand is that the rule sheet has no Escape or Find shortcut of its own that competes with these.

@@ -5,16 +5,25 @@
  * where selectLogrCallback keeps only the replies whose transaction matches mRead. Both reset and
  * a new Pull drop the outstanding handler first, so mRead is the only read whose replies are used.
  * setReading keeps the busy bar and the Pull button in step with that state.
+ * LogFilterBar narrows the table to the lines that hold the typed words. It hides rows of the view
+ * and leaves the model alone, so it is applied again after every reloadData.
  */
 #include "RuleLogViewer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -28,11 +37,101 @@
 
 namespace tarvelle {
 
+namespace {
+
+// The filter line under the table: only rows that hold every typed word, in
+// any column and any case, stay visible. Its action is the one record of
+// whether it is open; closing it clears the words. Main thread only.
+class LogFilterBar : public QWidget {
+public:
+    LogFilterBar(QTableView* table, QWidget* parent) : QWidget(parent), mTable(table) {
+        setObjectName(QStringLiteral("mRuleLoggingFilterBar"));
+        mFilterTxt = new QLineEdit(this);
+        mFilterTxt->setObjectName(QStringLiteral("mRuleLoggingFilterTxt"));
+        mFilterTxt->setPlaceholderText(QStringLiteral("Show lines with these words"));
+        mFilterTxt->setClearButtonEnabled(true);
+        mCountTxt = new QLabel(this);
+        mCountTxt->setObjectName(QStringLiteral("mRuleLoggingFilterCountTxt"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mFilterTxt);
+        layout->addWidget(mCountTxt);
+
+        mAction = new QAction(QStringLiteral("Filter Lines"), this);
+        mAction->setObjectName(QStringLiteral("mRuleLoggingFilterAction"));
+        mAction->setCheckable(true);
+        mAction->setShortcut(QKeySequence(QKeySequence::Find));
+        mAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Only while the words are being typed, so Escape elsewhere keeps its meaning.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), mFilterTxt);
+        escape->setContext(Qt::WidgetShortcut);
+
+        connect(mAction, &QAction::toggled, this, [this](bool on) { open(on); });
+        connect(mFilterTxt, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    QAction* action() const { return mAction; }
+
+    void dismiss() { mAction->setChecked(false); }
+
+    // Sets every row the table has now, so nothing depends on what the view
+    // remembers of the rows before a reload.
+    void apply() {
+        const QString text = mFilterTxt->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        const QAbstractItemModel& model = *mTable->model();
+        const int rows = model.rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = rowHolds(model, row, words);
+            mTable->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        mCountTxt->setText(QStringLiteral("%1 of %2 lines").arg(shown).arg(rows));
+    }
+
+private:
+    // No words: every row.
+    static bool rowHolds(const QAbstractItemModel& model, int row, const QStringList& words) {
+        // The words hold no TAB, so none matches across two columns.
+        QString line;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            line += model.index(row, c).data().toString();
+            line += QLatin1Char('\t');
+        }
+        return std::all_of(words.begin(), words.end(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void open(bool on) {
+        const bool typing = mFilterTxt->hasFocus();
+        setVisible(on);
+        if (on) {
+            mFilterTxt->setFocus();
+            return;
+        }
+        mFilterTxt->clear();
+        if (typing) mTable->setFocus();
+    }
+
+    QTableView* mTable;
+    QLineEdit* mFilterTxt = nullptr;
+    QLabel* mCountTxt = nullptr;
+    QAction* mAction = nullptr;
+};
+
+}  // namespace
+
 // The kernel client's callback object: hands each reply to the main thread,
 // where the receiver drops it once the viewer has gone. The members are set
 // before any request and never change.
 struct RuleLogViewer::Bridge {
     RuleLogViewer* viewer = nullptr;
+    // Not for the callbacks: the viewer itself uses it, on the main thread.
+    LogFilterBar* filterBar = nullptr;
     std::shared_ptr<MainThreadReceiver> mainThread = MainThreadReceiver::make();
 
     static Transaction::Selector replies() {
@@ -94,6 +193,14 @@
     bar->addWidget(mRuleLoggingPullBtn);
     layout->addLayout(bar);
     layout->addWidget(mRuleLoggingTbl);
+    // Hidden until its action opens it: from the table's context menu, or with the Find shortcut
+    // while the focus is anywhere in this tab.
+    auto* filterBar = new LogFilterBar(mRuleLoggingTbl, this);
+    mBridge->filterBar = filterBar;
+    layout->addWidget(filterBar);
+    addAction(filterBar->action());
+    mRuleLoggingTbl->addAction(filterBar->action());
+    mRuleLoggingTbl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(mRuleLoggingPullBtn, &QPushButton::clicked, this, &RuleLogViewer::actionLoggingPull);
     // Starts idle with no rule: the table and the id label are empty, and Pull is disabled because
@@ -135,6 +242,9 @@
     mRule = rule;
     mLogrSrc.delAll();
     mLogrSrc.reloadData();
+    // Words typed for one rule's log must not hide the lines of the next.
+    mBridge->filterBar->dismiss();
+    mBridge->filterBar->apply();
     setReading(false);
     // Shows the rule's created value and unique id as eight hex digits each, with 0 for an absent
     // value; a uniqueId of 42, for example, gives the second part 0000002a. A null rule leaves the
@@ -154,6 +264,8 @@
     setReading(true);
     mLogrSrc.delAll();
     mLogrSrc.reloadData();
+    // The words stay for the new lines; only the count starts again.
+    mBridge->filterBar->apply();
     std::string failure;
     try {
         // The current time names today's log file.
@@ -193,10 +305,11 @@
     // A reply with no data that is not the end of the log is ignored, and the read stays open.
     if (received->mesg()->act3() != Act3::kEndOfLog) return;
     // End of the log: the handler is removed, the viewer goes idle and the collected rows are
-    // shown.
+    // shown, except those the filter hides.
     dropRead();
     setReading(false);
     mLogrSrc.reloadData();
+    mBridge->filterBar->apply();
 }
 
 }  // namespace tarvelle
